A bootstrap with BCa intervals on a table with many populations and alleles can run for a long time computing the acceleration and then exhaust memory. When the values kept for the acceleration cannot fit in the machine's memory, it should be refused with EOutOfMemory before those runs start.

Accelerations keeps in `added`, for every allele present in every population, the full vector of statistics of one run, and nothing is released until the last run has ended. The size of that storage is the number of nonzero counts times `estimate.size()` times 8 bytes. Since `estimate` holds 11 totals and 15 values per population, the storage grows with the square of the number of populations. Nothing in this function compares that need with the machine's memory. The guard that already sizes the replicates' values probably does not count it either, because the number of nonzero counts does not depend on the number of replicates.

Take 1000 populations and 2000 alleles, all present everywhere. That makes 2,000,000 runs of 15,011 statistics each, so `added` alone needs about 240 GB. Today the runs start anyway, and the process ends much later with a `std::bad_alloc` or is killed by the system. With the check, EnsureMemoryFor raises EOutOfMemory before the first run on any machine with less memory than that, and names the 2000000 runs as the work. With 3 populations and 2 alleles, all present, the values take 6 × 56 × 8 = 2,688 bytes, and the tables and runs on the workers dominate the estimate.

I put the check at the top of Accelerations instead of adding the figure to the replicates' estimate. `added` is local and is freed when the function returns, so it is never held together with the replicates' values, and summing the two would refuse work that fits. I count only nonzero counts, because the loop skips the others and a sparse table must not be charged for all its cells. Each worker also holds `more`, its copy `run` and one analysis. ParallelFor hands out one population per block, so there are at most as many workers as populations. I leave the products in `kept` out of the estimate, because their upper limit is far above what a small table uses and could cause a false refusal.

EOutOfMemory is already the failure that Bootstrap promises before any replicate when its values do not fit, so callers need no new handling. A test should use a table whose acceleration values exceed MachineMemory() while its replicates' values do not, and expect EOutOfMemory for BCa. A small table should still give the same BCa bounds, since the check only reads the counts.

@@ -153,6 +153,24 @@
   return values;
 }
 
+// Refuses at once BCa accelerations whose runs cannot be kept: every
+// statistic of one run for each allele present in each population is kept
+// until the last run has ended, beside the table with one more gene, its
+// copy and one run at a time on each worker.
+void EnsureAccelerationsFit(const InputTable& table, std::size_t statistics) {
+  int64_t runs = 0;
+  for (int32_t a = 1; a <= table.NbAll; ++a) {
+    for (int32_t p = 1; p <= table.NbPop; ++p) {
+      if (table.Counts[a][p] != 0) ++runs;
+    }
+  }
+  const double values = static_cast<double>(runs) * static_cast<double>(statistics) * 8;
+  const double worker =
+      (table.NbAll + 1.0) * (table.NbPop + 1.0) * 8 * 2 + RunNeed(table.NbAll, table.NbPop, 1, Engine::Fast);
+  EnsureMemoryFor(values + worker * std::min<int>(WorkerThreads(), table.NbPop), table.NbAll, table.NbPop,
+                  std::to_string(runs) + " runs for the BCa acceleration");
+}
+
 // The BCa acceleration of every statistic (as StatisticsOf), from the
 // empirical influence of each gene (the positive jackknife): the table with
 // one more gene of allele a in population p gives the statistic θ(p, a),
@@ -162,6 +180,7 @@
 // of these runs fails.
 std::vector<double> Accelerations(const InputTable& table, const std::vector<double>& estimate) {
   const std::size_t statistics = estimate.size();
+  EnsureAccelerationsFit(table, statistics);
   // [p - 1][allele present in p]: the statistics with one more gene.
   std::vector<std::vector<std::vector<double>>> added(static_cast<std::size_t>(table.NbPop));
   std::atomic<bool> failed{false};
